When a main window test fails, its output often says only that a condition was false. A wait that runs out doesn't say what the window had logged or whether its start had failed. A failing device run shows the device's output but not the window's side. A missing runtime log looks the same as a missing entry. Failures in the startup, device run, support report and runtime log checks should carry enough evidence to find the cause from the test output. A port that cannot be bound should fail the device test straight away. No existing check may be weakened.

The weak point is what these tests say when they fail. In the first test, the check for "started" in activityText and the ASSERT_TRUE on waitForStartupScan carry no message, so a failure prints the expression and the word false. The window already holds the explanation: its activity log, its tray line, its error slots and its start failure. None of that reaches the person reading the output, who has to rerun the test under a debugger to see it.

The waits suffer most. pumpUntil reports only whether its condition came true, so when the wait for "Imported" in publishedDiagnostics runs out, two different faults look the same. Either the worker's entry never reached the activity log, or it arrived and was not published. Printing the published text next to the activity log separates the two cases, because the entry is then either in both, in the log alone, or in neither.

The runtime log checks have a similar ambiguity. Both tests chain getChildFile and loadFileAsString and then call contains on the result. loadFileAsString returns an empty string when the file does not exist, so a log that was never created is reported as an entry that is missing. These are different defects: one points at the folder or the opening of the file, the other at the writing or at the format of a line.

The device test has the opposite gap. Its checks on edit, align and show stream the device's output, which is only one half of a conversation. If the device prints a refusal or gives up waiting for a reply, the reason is probably in the window's activity log or in one of its error slots. The message therefore needs both sides together, and it should also say how the run ended.

I want one function, windowState, that collects the window's account of itself: the start failure's detail, the tray line, the ALIGN and EDIT errors and the activity log. The alternative is to stream activityText at each check, which is shorter but leaves out the start failure and the error slots. Repeating all five parts at every check would be noisy, and the copies would soon drift apart. An empty part prints as "none", so a reader can tell that it was looked at and found empty.

A second function, deviceReport, puts the run before that account. It states the exit code only when run.exited is true, and otherwise says that the device did not end in time, since a run that has not ended has no code worth printing. It then adds the device's output and the result of windowState. I could return an AssertionResult that judges the whole run, but that would merge the fatal check on exited with the non-fatal check on exitCode.

Keeping those two apart matters. Today ASSERT_TRUE stops the test when the device has not ended, while EXPECT_EQ on the code lets the following checks on the output run as well. A single fatal check would hide those later results whenever the code is wrong. With a function that only builds text, every condition and its severity stay as they are, and only what follows the stream operator becomes richer.

Take an edit run that ends with code 2 after printing a refusal. The present lines show 2 against 0 and the refusal. The new lines show the same comparison, followed by "Device: ended with code 2", the refusal, and then the window's part, for example "Start failure: none" and the activity log at that moment. The reader can match the refusal to what the window logged about it without running anything again.

For the log file I want readRuntimeLog, which checks existsAsFile before loading and names the full path when the file is missing. It uses EXPECT_TRUE because it returns a string, and a fatal assertion is only allowed in a function that returns void. With a missing file, the present lines say only that contains is false. The new lines first say that the path is missing, and then the contains check fails with an empty text. With a file that lacks the entry, only the second failure appears, and it prints the whole log.

The start of the device test needs one additional condition. The program keeps a port it could not bind as its startup failure, and startupFailure exposes it once the window is built. The present lines never look at it, so a lease port that stays at 0 would use up the whole wait for the ports and end in a bare false. An ASSERT_FALSE on failed ahead of that wait stops the test at once and prints the detail.

That assertion has to hold in a healthy run. The options for these tests set every port to 0, so the system picks a free one, and the device test cannot get past its wait unless the bridge and the lease both have a port above 0. Stopping early there is also nothing new, because the two ASSERT_TRUE lines after it already leave the test in the same way. I add the two port numbers to the wait's own message, so that a timeout shows which server was late.

Cost and side effects are small. The macros evaluate the streamed expressions only when a check fails, so a passing test never builds these texts. windowState only calls const accessors and takes the window by const reference, so it cannot disturb what later checks see. The status texts belong to the message thread, which is the test's own thread, and the worker thread in the first test calls nothing but appendActivity.

The support report checks deserve the same care. The check that "Imported" survives should print the report and the window's state, because the entry may have been lost before the report was made. The checks that "someone" and "Secret" are gone need only the report, which shows where the word slipped through. These texts do contain the raw path, but it is an invented one that the test itself writes, so printing it gives nothing away.

What needs pinning down is mostly already pinned, since the existing conditions stay. The new conditions are that the device test's window starts without a failure and that the log file exists when it is read. The second follows from the contains checks, which could not pass on an empty text. I don't plan tests for the message functions themselves, because they are plain concatenation. It is still worth breaking an expectation by hand once to see that the output reads well.

@@ -26,6 +26,40 @@
 
 namespace
 {
+// The window's own account of itself, for the message of a check that fails: why its start
+// failed, the tray's line, both error slots and the activity log. The status texts belong to the
+// message thread, so only the test's own thread calls this.
+juce::String windowState (const vexmora::shell::MainWindow& window)
+{
+    const auto orNone = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("none") : text; };
+    const auto& status = window.status();
+    juce::String state;
+    state << "\nStart failure: " << orNone (window.startupFailure().detail)
+          << "\nTray line: " << orNone (status.currentMenuStatus())
+          << "\nALIGN error: " << orNone (status.alignError().text)
+          << "\nEDIT error: " << orNone (status.editError().text)
+          << "\nActivity:\n" << orNone (window.activityText()) << "\n";
+    return state;
+}
+
+// Both sides of a device run: how it ended and what it printed, then the window it talked to.
+// The exit code is given only for a run that has ended.
+juce::String deviceReport (const vexmora::test::ProgramRun& run, const vexmora::shell::MainWindow& window)
+{
+    juce::String report;
+    report << "\nDevice: " << (run.exited ? "ended with code " + juce::String (run.exitCode) : juce::String ("did not end in time"))
+           << "\nDevice output:\n" << run.output << windowState (window);
+    return report;
+}
+
+// The runtime log under the test's folder. A missing file is a failure of its own: it reads as
+// empty text, and a check on that text alone would blame the entry.
+juce::String readRuntimeLog (const juce::File& root)
+{
+    const auto file = root.getChildFile ("diagnostics/vexmora.log");
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
+    return file.loadFileAsString();
+}
 } // namespace
 
 TEST (MainWindow, StartsHiddenLogsAndPublishesTheSanitisedActivity)
@@ -37,23 +71,26 @@
     auto window = std::make_unique<vexmora::shell::MainWindow> ("Vexmora", windowTestOptions (temp.path()), services);
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->isOnDesktop());
-    EXPECT_TRUE (window->activityText().contains ("started"));
-    ASSERT_TRUE (waitForStartupScan (*window));
+    EXPECT_TRUE (window->activityText().contains ("started")) << windowState (*window);
+    ASSERT_TRUE (waitForStartupScan (*window)) << windowState (*window);
 
     // The join means the append has returned before the loop is pumped, so a missing entry can
     // only be one whose posted call has not run yet.
     std::thread worker ([&] { window->appendActivity ("\nImported /home/someone/Music/Song Project/vox.wav"); });
     worker.join();
     // The worker's entry is published through one call posted to this (the message) thread.
-    EXPECT_TRUE (pumpUntil ([&] { return window->publishedDiagnostics().contains ("Imported"); }));
+    // On failure the activity log beside the published text tells a lost entry from one that was
+    // logged but not published.
+    EXPECT_TRUE (pumpUntil ([&] { return window->publishedDiagnostics().contains ("Imported"); }))
+        << "Published:\n" << window->publishedDiagnostics() << windowState (*window);
     // The folder name must go while "Imported" stays, so a published text that is merely empty
     // cannot pass.
-    EXPECT_FALSE (window->publishedDiagnostics().contains ("someone"));
+    EXPECT_FALSE (window->publishedDiagnostics().contains ("someone")) << window->publishedDiagnostics();
 
     // Read while the window is still running, so the entry must reach the disk without waiting for
     // the shutdown.
-    auto runtimeLog = temp.path().getChildFile ("diagnostics/vexmora.log").loadFileAsString();
-    EXPECT_TRUE (runtimeLog.contains ("Imported /home/someone"));
+    const auto runtimeLog = readRuntimeLog (temp.path());
+    EXPECT_TRUE (runtimeLog.contains ("Imported /home/someone")) << runtimeLog;
 
     // After shutdown every posted or delayed call does nothing, and a second shutdown is harmless.
     auto alive = window->aliveFlag();
@@ -146,14 +183,18 @@
     options.leaseGraceSeconds = vexmora::test::generousWaitMs / 1000.0;
     TestServices services;
     auto window = std::make_unique<vexmora::shell::MainWindow> ("Vexmora", options, services);
-    EXPECT_TRUE (window->activityText().startsWith ("Live bridge listening on 127.0.0.1:"));
+    // The window keeps a port it could not bind as its start failure. Without this check such a
+    // port would show only as the wait for the ports running out.
+    ASSERT_FALSE (window->startupFailure().failed()) << windowState (*window);
+    EXPECT_TRUE (window->activityText().startsWith ("Live bridge listening on 127.0.0.1:")) << windowState (*window);
 
     auto& bridge = window->programRuntime().bridge();
     auto& lease = window->programRuntime().lease();
     // A port of 0 means not bound yet, and the device can only connect once both servers have
     // their ports.
-    ASSERT_TRUE (pumpUntil ([&] { return bridge.boundTcpPort() > 0 && lease.boundPort() > 0; }));
-    ASSERT_TRUE (waitForStartupScan (*window));
+    ASSERT_TRUE (pumpUntil ([&] { return bridge.boundTcpPort() > 0 && lease.boundPort() > 0; }))
+        << "bridge port " << bridge.boundTcpPort() << ", lease port " << lease.boundPort() << windowState (*window);
+    ASSERT_TRUE (waitForStartupScan (*window)) << windowState (*window);
 
     // The device's demo Set: the Guide and the first Dub are imported into working files.
     const auto demo = temp.path().getChildFile ("demo set");
@@ -161,10 +202,10 @@
                                             "setDub", "Double", "release" });
     // Asserted before the exit code is looked at, since a run that has not ended has no code to
     // judge.
-    ASSERT_TRUE (edit.exited) << edit.output;
-    EXPECT_EQ (edit.exitCode, 0) << edit.output;
-    EXPECT_TRUE (edit.output.contains ("lease:")) << edit.output;
-    EXPECT_TRUE (edit.output.contains ("\"ok\": true")) << edit.output;
+    ASSERT_TRUE (edit.exited) << deviceReport (edit, *window);
+    EXPECT_EQ (edit.exitCode, 0) << deviceReport (edit, *window);
+    EXPECT_TRUE (edit.output.contains ("lease:")) << deviceReport (edit, *window);
+    EXPECT_TRUE (edit.output.contains ("\"ok\": true")) << deviceReport (edit, *window);
 
     // The ping and the lease change reach this thread through posted calls that may still wait.
     const auto logged = [&window] (const char* entry) { return window->activityText().contains (entry); };
@@ -202,17 +243,17 @@
     const auto align = runDevice (*window, { "claim", "ping", "send", "align", R"({"sessionId": "demo-session"})", "release" });
     // This run sends no edits: the Guide and Dub it opens are those the first run left in the
     // session.
-    ASSERT_TRUE (align.exited) << align.output;
-    EXPECT_EQ (align.exitCode, 0) << align.output;
-    EXPECT_TRUE (align.output.contains ("VocAlign opened with the Live Guide and Dub.")) << align.output;
+    ASSERT_TRUE (align.exited) << deviceReport (align, *window);
+    EXPECT_EQ (align.exitCode, 0) << deviceReport (align, *window);
+    EXPECT_TRUE (align.output.contains ("VocAlign opened with the Live Guide and Dub.")) << deviceReport (align, *window);
 
     // "showActivity" shows the window at the page asked for.
     EXPECT_FALSE (window->isVisible());
     const auto show = runDevice (*window, { "claim", "ping", "send", "showActivity", R"({"product": "updates"})", "release" });
-    ASSERT_TRUE (show.exited) << show.output;
-    EXPECT_EQ (show.exitCode, 0) << show.output;
-    EXPECT_TRUE (show.output.contains ("\"state\": \"shown\"")) << show.output;
-    EXPECT_TRUE (pumpUntil ([&] { return window->isVisible(); }));
+    ASSERT_TRUE (show.exited) << deviceReport (show, *window);
+    EXPECT_EQ (show.exitCode, 0) << deviceReport (show, *window);
+    EXPECT_TRUE (show.output.contains ("\"state\": \"shown\"")) << deviceReport (show, *window);
+    EXPECT_TRUE (pumpUntil ([&] { return window->isVisible(); })) << deviceReport (show, *window);
     EXPECT_EQ (window->shownPage(), "updates");
 
     window->shutdownRuntime();
@@ -283,16 +324,16 @@
     EXPECT_EQ (clipboard.copied, report);
     // "Imported" shows that the entry reached the report, so the next two checks mean that words
     // were removed, not that the whole entry was dropped.
-    EXPECT_TRUE (report.contains ("Imported"));
-    EXPECT_FALSE (report.contains ("someone"));
-    EXPECT_FALSE (report.contains ("Secret"));
+    EXPECT_TRUE (report.contains ("Imported")) << report << windowState (window);
+    EXPECT_FALSE (report.contains ("someone")) << report;
+    EXPECT_FALSE (report.contains ("Secret")) << report;
     window.shutdownRuntime();
 
     // The runtime log on disk keeps the entries as written, one stamped line each.
-    auto runtimeLog = temp.path().getChildFile ("diagnostics/vexmora.log").loadFileAsString();
-    EXPECT_TRUE (runtimeLog.contains (" Imported /home/someone/Music/My Secret Song/vox.wav\n"));
+    const auto runtimeLog = readRuntimeLog (temp.path());
+    EXPECT_TRUE (runtimeLog.contains (" Imported /home/someone/Music/My Secret Song/vox.wav\n")) << runtimeLog;
     // This line is written by the shutdown, which is why the log is read after it.
-    EXPECT_TRUE (runtimeLog.contains (" Vexmora stopped.\n"));
+    EXPECT_TRUE (runtimeLog.contains (" Vexmora stopped.\n")) << runtimeLog;
 }
 
 // The tray and the window listen to the status presenter: a listener hears the current line and
